The colour chooser test covers cancelling only when nothing has been selected in the dialog. A shell that passes on the selected colour after a cancel could therefore still pass. The test also reads back only the field that was clicked, once its value first matches, so a colour that lands in another field or arrives late goes unnoticed.

Please also cover cancelling after a different colour was selected, and choosing a colour in that field afterwards. After each case, the three colour fields the test uses should hold the expected values and keep them for a moment. Failures should say which case they belong to.

The test walks a table of cases. For each one it opens the chooser, answers it and waits for the field's value. When `choose` holds a colour, the test sets it in the dialog and responds with `GTK_RESPONSE_OK`. When `choose` is null, it responds with `GTK_RESPONSE_CANCEL` and touches nothing in the dialog. A cancelled case therefore never has a selected colour that could be wrongly applied, which is the situation a user is in after trying a few colours and giving up.

The `margin` field shows how weak this is. It is set to `#00ff00` and then cancelled, and its value must still be `#00ff00`. The chooser probably starts with the field's current colour. If so, a shell that ignored the response and always handed over the chooser's colour would write `#00ff00` over `#00ff00`, and the case would pass. If the test selects `#0000ff` before cancelling, the same faulty shell leaves `#0000ff` in the field and the comparison with `#00ff00` fails. A correct shell gives `#00ff00` in both situations.

I considered replacing `choose` with a selected colour plus an explicit response for every row. That would be more uniform, but it would mean rewriting all the existing rows, although their meaning does not change. An extra last member, `dropped`, with a null default leaves those rows as they are and keeps the plain cancel as a case of its own. `dropped` only has meaning when `choose` is null, and its comment says so. The code that answers the dialog then picks `choose` if there is one and `dropped` otherwise, sets that colour if it is not null, and derives the response from `choose` alone.

The second gap is in what is read back. The present script returns the value of `c.field` and nothing else, so a colour delivered to the wrong field is missed at that point. It shows up only if a later row happens to read the other field. I want to read `tint`, `margin` and `bare` together as one JSON object before the click, copy that object, and replace the clicked field's entry with `c.value`. The copy is then the complete expectation. For `margin` with `#00ff00`, the entries for `tint` and `bare` must equal what they were before the click, while `margin` must be `#00ff00`.

Starting from a snapshot also avoids guessing initial values. The first row sets `tint` to `#ff0000`, and the table does not say what `tint` holds before that. With the snapshot I don't need to know, because the clicked field's entry is overwritten anyway and the other two are only required to stay the same. The table's absolute values remain the requirement for the clicked field, so the present check on it is kept.

Timing matters most for the cancelled rows. The wait ends as soon as the value matches, and after a cancel it can match on the very first read, because nothing was supposed to change. A colour that arrives slightly later would slip through, since the last read is used only for the failure message. I therefore keep the wait of up to 10 seconds, then run the main loop for another 0.3 seconds with `pump_for`, read the fields again and compare that result as well. This costs a little under three seconds over the nine rows, which is acceptable for a test that drives real windows.

I compare the final values through `dump()` instead of handing the JSON objects to `EXPECT_EQ`. The failure then prints two short texts with the three fields side by side, and the comparison does not depend on how the test framework prints a JSON container. The keys come out in the same order on both sides, because the expected object is a copy of a result with the same keys.

Three rows are enough for the new behaviour. One cancels `margin` after `#0000ff` was selected, while the field holds the earlier choice `#00ff00`. One does the same with `bare`, which still has `#000000` and has never been given a colour. The last chooses `#0000ff` in `bare`, which shows that the colour dropped just before can still be chosen and that a cancel of this sort does not stop the field from opening its chooser again. The expected title for `bare` is the same translated text as before, since its label situation does not change.

With these rows `margin` occurs four times and `bare` three times, so a trace that holds only the field's name does not identify the failing row. The trace should also say whether the row chooses or cancels, and with which colour. The comment above the test needs to mention the dropped selection and the other fields, so that it still describes what is checked. The shell itself needs no change: a cancelled chooser is already meant to leave the field alone, and the new rows only make that promise harder to break unnoticed.

@@ -22,16 +22,27 @@
     return found;
 }
 
+// The values of the colour fields used here, by id: a case then sees a colour
+// that went to another field than its own.
+Result<Json, std::string> field_values(Window& window, double seconds = 60) {
+    return run_js(window,
+                  "return Object.fromEntries(['tint', 'margin', 'bare'].map("
+                  "id => [id, document.getElementById(id).value]));",
+                  seconds);
+}
+
 // A colour field opens GTK's colour chooser titled with the field's label
 // (WebKit's own is titled "Select Color" in every language); the colour
-// chosen there becomes the field's value, a cancelled chooser leaves it, and
-// the field opens it again after either.
+// chosen there becomes the value of that field alone, a cancelled chooser
+// leaves it even when another colour was selected, and the field opens it
+// again after either.
 TEST(ColorChooser, TitledWithTheFieldsLabel) {
     struct Case {
         const char* field;
         std::string title;
-        const char* choose;  // nullptr: cancel
-        const char* value;   // the field's value afterwards
+        const char* choose;             // nullptr: cancel
+        const char* value;              // the field's value afterwards
+        const char* dropped = nullptr;  // cancel only: the colour selected before it
     };
     const Case cases[] = {
         {"tint", "背景の色", "#ff0000", "#ff0000"},
@@ -41,11 +52,21 @@
         {"margin", "余白の色", "#00ff00", "#00ff00"},
         {"margin", "余白の色", nullptr, "#00ff00"},
         {"tint", "背景の色", nullptr, "#ff0000"},
+        // A colour selected before the cancel is dropped, and can be chosen later.
+        {"margin", "余白の色", nullptr, "#00ff00", "#0000ff"},
+        {"bare", g_dgettext("gtk30", "Select a Color"), nullptr, "#000000", "#0000ff"},
+        {"bare", g_dgettext("gtk30", "Select a Color"), "#0000ff", "#0000ff"},
     };
     auto t = start_test_app();
     ASSERT_NE(t, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + (c.choose    ? std::string(", choosing ") + c.choose
+                                             : c.dropped ? std::string(", cancelling after ") + c.dropped
+                                                         : std::string(", cancelling")));
+        auto before = field_values(*t->main);
+        ASSERT_TRUE(before) << before.error();
+        Json expected = *before;
+        expected[c.field] = c.value;
         auto at = run_js(*t->main,
                          std::string("const r = document.getElementById('") + c.field +
                              "').getBoundingClientRect();"
@@ -63,24 +84,26 @@
         EXPECT_EQ(status, 0);
         ASSERT_TRUE(opened);
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), c.title);
-        if (c.choose) {
+        if (const char* pick = c.choose ? c.choose : c.dropped) {
             GdkRGBA rgba;
-            ASSERT_TRUE(gdk_rgba_parse(&rgba, c.choose));
+            ASSERT_TRUE(gdk_rgba_parse(&rgba, pick));
             gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        } else {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
+        gtk_dialog_response(GTK_DIALOG(dialog), c.choose ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
         EXPECT_TRUE(pump_until([] { return open_color_chooser() == nullptr; }, 10));
-        const std::string read = std::string("return document.getElementById('") + c.field + "').value;";
         bool settled = pump_until(
             [&] {
-                auto v = run_js(*t->main, read, 2);
-                return v && *v == c.value;
+                auto v = field_values(*t->main, 2);
+                return v && *v == expected;
             },
             10);
-        auto value = run_js(*t->main, read);
-        EXPECT_TRUE(settled) << (value ? value->dump() : value.error());
+        EXPECT_TRUE(settled);
+        // After a cancel the first look already matches; a colour that comes
+        // late must not slip past.
+        pump_for(0.3);
+        auto after = field_values(*t->main);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->dump(), expected.dump());
     }
 }
 
